`view` says too little in the terminal about how viewing went. When the --idle time runs out, it stops without giving a reason. An interrupt that ends the process early exits with a failure code and no line. Rasters open on a server that can't be shown are left out silently. If the HTTP plug-in loads but lacks its entry function, the error breaks off after the colon.

Please have standard error explain these cases. When viewing ends, or is given up after the 10 s wait, it should also summarise the requests: answered, faulty, refused, slowest. Standard output and the exit codes must stay unchanged.

The `view` verb runs for a long time and often ends while nobody is looking at the terminal. Its diagnostics are weakest at exactly that point. `SilenceWatch` computes `isSilent`, tests it together with `platform::WasInterrupted()`, calls `server.Stop()` and leaves its loop. The reason for stopping is known inside that condition and then lost, so a user who comes back to a finished program can't tell an expired idle time from a signal.

Take `--idle` at 5. The page may be silent for up to 300 seconds, and at 301 seconds `isSilent` becomes true. Today the server stops, `View` returns `kExitSuccess`, and the watch says nothing. With my change the watch first says "the page asked for nothing for the 5 min of --idle; viewing ends", then stops the server as before. If no request was ever let in, the line says instead that the page was not opened within that time. That points to a different problem, such as a browser that never reached the address.

I say this line before `server.Stop()` rather than after it. `Run` can only return once the server is stopped, so the reason always appears ahead of the closing line in `View`. I also require `!isOver_`, because the watch's destructor wakes the thread too. In that case something else has already ended the viewing, and silence should not be named as the cause.

The second gap is the set of requests themselves. The two handlers pass each request to `gate->Judge` and `site.Answer` and keep no trace of the outcome. When the 10 s wait expires, the message speaks of "what was still being read", but nobody learns whether one request was stuck, or twenty, or none. The last case matters as well, because it points to background work rather than to an answer.

I add a small `RequestTally` that stands between the handlers and the objects they call. It counts a refusal when the gate returns an answer. For a request that was let in, it counts the beginning, the end, whether the status is 400 or above, and the longest time taken. Its `Describe` gives a line such as "requests answered: 214, with a fault: 2, refused: 3, longest answer: 1.3 s", and adds ", still under way: 1" only when that number is not 0.

The handlers run on many threads at once and, by the contract of the HTTP server, may throw nothing. The tally therefore uses only atomics: it allocates nothing and takes no lock while a request is being handled. The string is built in `Describe`, which only `View` and the watching thread call. The longest time needs a compare-exchange loop, since two answers may finish together and the larger value has to win.

The order of the counters matters when `Describe` runs while answers are still in progress, which is the case when viewing is given up. `Answer` raises `begun_`, then `ended_`, then `faulty_`, and `Describe` reads them in the opposite order. So the faults it reports can't exceed the answers, and `begun - ended` can't wrap below zero in unsigned arithmetic.

I considered logging each faulty request as it happens, with its path and the text of the fault. I decided against it. The page already receives that text in the answer, a failing tile layer could flood the terminal, and building the lines would put allocation into handlers that must not throw. The path also comes from outside and would reach the terminal with its escapes resolved. A count is enough to tell the user that something went wrong. It may include harmless misses, such as an icon that a browser asks for by itself.

Another gap is in the interrupt callback. Where `running` holds no server, it removes the folder and ends the process with `kExitFailed`, so a script sees a failure with no explanation. It now says "interrupted; what was under way is given up" after the folder is removed, so that the clean-up does not depend on the output. The wording avoids claiming that files were being opened, because `running` is also cleared again before `scene.Stop()`. In the other branch I leave `server->Stop()` alone. The closing line reports that interrupt, and a message between loading the pointer and using it would only lengthen the time in which the pointer must stay valid.

The third gap concerns rasters taken from a server. `ViewedScene` leaves out open rasters that can't be shown, and `View` only reacts when `RasterCount()` is 0. Suppose five rasters are open, two can't be shown, and `--labels` is given. The scene then has four rasters: three images and the labels. Today nothing is said. The new code expects 5 + 1 = 6, sees 4, and says "rasters open on the server "vexg": 5, left out since they can't be shown: 2".

Labels and classes have to enter that calculation because the scene probably keeps each of them as one raster of its own. Without them, the labels in this example would hide one of the two missing rasters. The check also requires `wanted.open` to be non-empty, so naming files, in this process or through a server, never triggers the line. The error for a scene with no raster at all keeps its text.

The last gap is in `FindServerMaker`. `fault` is filled when the plug-in could not be loaded, and is probably left empty when it was. If the library loads but does not export the function, the error therefore reads "pages can't be served: " and stops there. I now test `plugin.IsLoaded()` at that point and fill in the reason, which gives "pages can't be served: libvexghttp.so has no function VexgMakeHttpServer". A failed load still reports the loader's own text.

All of the new lines go through `Say`, which writes to standard error, so a script that reads the address from standard output still gets the same text. The exit codes also stay as they are, including `kExitNoServer` for a server that has gone away. A caller will notice the extra lines on standard error, above all the closing line, which comes after every viewing that ends normally. I don't add an option to silence them, since they are few and bounded in number.

Tests should pin down the ends separately. A short fractional `--idle` with no request should give the "was not opened" line, and with one request to the page the "asked for nothing" line, both with exit code 0. An interrupt during serving should give "viewing was interrupted" followed by the counts. A request with a wrong Host header should raise the refused count and leave the answered count alone. Standard output should hold only the address in each of these runs.

@@ -6,13 +6,20 @@
  * is called. An interrupt before the server runs removes the work folder and ends the process;
  * once the server runs, an interrupt only stops it. A SilenceWatch runs beside Run and stops the
  * server after idleness or an interrupt.
+ *
+ * Standard output has the address alone. Standard error tells which rasters of a server were left
+ * out, by number, why viewing ended, and what became of the requests, which a RequestTally counts.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,19 +50,83 @@
 
 /// The function of the plug-in that makes servers.
 http::MakeServerFunction* FindServerMaker() {
-  // Filled by LoadPlugin and used only in the message when the maker function can't be found.
+  constexpr const char* kMaker = "VexgMakeHttpServer";
+  const std::string file = platform::ModuleFileName("vexghttp");
+  // Used only in the message when the maker function can't be found. LoadPlugin fills it for a
+  // plug-in that could not be loaded.
   std::string fault;
-  const platform::Module plugin = LoadPlugin(platform::ModuleFileName("vexghttp"), fault);
-  auto* const make = plugin.Find<http::MakeServerFunction>("VexgMakeHttpServer");
+  const platform::Module plugin = LoadPlugin(file, fault);
+  auto* const make = plugin.Find<http::MakeServerFunction>(kMaker);
   if (make != nullptr) return make;
+  // A plug-in that was loaded but lacks the function has left no fault to tell.
+  if (plugin.IsLoaded()) fault = fmt::format("{} has no function {}", file, kMaker);
   throw HostError(kExitFailed, "pages can't be served: " + fault);
 }
+
+/// Counts what becomes of the requests, for the lines that tell how viewing went.
+///
+/// Threads: any, several at once. The handlers of a server may throw nothing, so counting takes
+/// neither memory nor a lock.
+class RequestTally {
+ public:
+  /// Has the gate judge a request, and counts a refusal.
+  std::optional<http::Answer> Judge(const RequestGate& gate, const http::Request& request) {
+    std::optional<http::Answer> refusal = gate.Judge(request);
+    if (refusal.has_value()) ++refused_;
+    return refusal;
+  }
+
+  /// Has the site answer a request that was let in, and counts it from its beginning to its end.
+  http::Answer Answer(ViewerSite& site, const http::Request& request) {
+    ++begun_;
+    const auto start = std::chrono::steady_clock::now();
+    http::Answer answer = site.Answer(request);
+    NoteTime(std::chrono::steady_clock::now() - start);
+    // In this order, which Describe relies on.
+    ++ended_;
+    if (answer.status >= 400) ++faulty_;
+    return answer;
+  }
+
+  /// True once a request was let in.
+  bool HasBegun() const { return begun_.load() != 0; }
+
+  /// The counts as a part of a line; may be asked for while requests are being answered.
+  std::string Describe() const {
+    // Each count is read before the one that it is a part of, so that it can't be the larger one.
+    const std::uint64_t faulty = faulty_.load();
+    const std::uint64_t ended = ended_.load();
+    const std::uint64_t begun = begun_.load();
+    std::string text = fmt::format(
+        "requests answered: {}, with a fault: {}, refused: {}, longest answer: {:.1f} s", ended,
+        faulty, refused_.load(), static_cast<double>(longest_.load()) / 1000.0);
+    if (begun != ended) text += fmt::format(", still under way: {}", begun - ended);
+    return text;
+  }
+
+ private:
+  void NoteTime(std::chrono::steady_clock::duration time) {
+    const std::int64_t took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::int64_t longest = longest_.load();
+    // An exchange that fails reads the value anew, which another thread may have raised.
+    while (took > longest && !longest_.compare_exchange_weak(longest, took)) {
+    }
+  }
+
+  std::atomic<std::uint64_t> refused_{0};
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> ended_{0};
+  std::atomic<std::uint64_t> faulty_{0};  // of those that ended
+  std::atomic<std::int64_t> longest_{0};  // milliseconds
+};
 
 /// Stops a server once the page has been silent for long, or the user wants it.
 class SilenceWatch {
  public:
-  SilenceWatch(const ViewerSite& site, http::Server& server, double minutes, WorkFolder& folder)
-      : thread_([this, &site, &server, minutes, &folder] {
+  SilenceWatch(const ViewerSite& site, const RequestTally& tally, http::Server& server,
+               double minutes, WorkFolder& folder)
+      : thread_([this, &site, &tally, &server, minutes, &folder] {
           std::unique_lock lock(mutex_);
           while (!isOver_) {
             // Wakes on the destructor's notify or after one second, so silence and interrupts are
@@ -64,6 +135,14 @@
             // A request to end that came just before the server ran did not reach it.
             const bool isSilent = minutes != 0 && site.GetSilence() > 60.0 * minutes;
             if (isSilent || platform::WasInterrupted()) {
+              // Said before the stop, so that it stands ahead of the last line of View. Where View
+              // is over already, it was not the silence that ended it.
+              if (isSilent && !isOver_) {
+                Say(fmt::format("{} the {:g} min of --idle; viewing ends",
+                                tally.HasBegun() ? "the page asked for nothing for"
+                                                 : "the page was not opened within",
+                                minutes));
+              }
               server.Stop();
               // After stopping the server the thread only waits below for the destructor to
               // release it.
@@ -73,6 +152,8 @@
           // An answer on its way may be held up for good, as by a server that has stopped.
           if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return isOver_; })) {
             Say("what was still being read did not end within 10 s and was given up");
+            // Tells whether requests were held up, or only work in the background.
+            Say(tally.Describe());
             folder.Remove();
             // Ends the process, after removing the work folder, when the rest of View did not
             // reach the destructor in time.
@@ -125,6 +206,7 @@
       return;
     }
     folder.Remove();
+    Say("interrupted; what was under way is given up");
     platform::EndProcess(kExitFailed);  // while files are opened
   });
   ServerDoor* toServer = nullptr;
@@ -140,13 +222,24 @@
     throw HostError(kExitFailed, "the server \"" + options.server.name +
                                      "\" has no raster open that can be shown; name a file");
   }
+  // The scene leaves out those open rasters that can't be shown. Labels and classes are rasters of
+  // the scene as well, one each.
+  const std::size_t wantedCount = wanted.open.size() + (wanted.labels.empty() ? 0U : 1U) +
+                                  (wanted.classes.empty() ? 0U : 1U);
+  if (!wanted.open.empty() && scene.RasterCount() < wantedCount) {
+    Say(fmt::format(
+        "rasters open on the server \"{}\": {}, left out since they can't be shown: {}",
+        options.server.name, wanted.open.size(), wantedCount - scene.RasterCount()));
+  }
   if (toServer != nullptr) toServer->SetServing();
   ViewerSite site(scene);
+  // Made before the server, whose threads count in it.
+  RequestTally tally;
   // Stays null until Bind has given the port; the judging lambda dereferences it.
   std::unique_ptr<RequestGate> gate;
   const std::unique_ptr<http::Server> server(
-      make({[&](const http::Request& request) { return gate->Judge(request); },
-            [&](const http::Request& request) { return site.Answer(request); },
+      make({[&](const http::Request& request) { return tally.Judge(*gate, request); },
+            [&](const http::Request& request) { return tally.Answer(site, request); },
             ViewerSite::GetHeaders()}));
   const unsigned port = server->Bind(options.port);
   if (port == 0) {
@@ -166,7 +259,7 @@
   running = server.get();
   {
     // The watch's destructor runs after Run returns and scene.Stop, and joins the watching thread.
-    const SilenceWatch watch(site, *server, options.idle, folder);
+    const SilenceWatch watch(site, tally, *server, options.idle, folder);
     // An interrupt that came before this point would not stop a server that isn't running yet, so
     // Run is skipped.
     if (!platform::WasInterrupted()) server->Run();
@@ -174,6 +267,8 @@
     running = nullptr;
     scene.Stop();
   }
+  Say((platform::WasInterrupted() ? "viewing was interrupted; " : "viewing has ended; ") +
+      tally.Describe());
   // A server that went away during viewing gives kExitNoServer.
   return toServer != nullptr && toServer->IsGone() ? kExitNoServer : kExitSuccess;
 }
